The JSON conversion takes the unit as an argument, but the numbers always come out in inches and ounces: the argument only decides whether to convert at all and which abbreviation goes under "Einheiten". Label and numbers agree only because inches are the one alternative to millimetres today. In addition, describing a new kind of measured quantity means changing three separate places that must match. The requested unit should govern the numbers as well as the label, and a quantity should be described once, beside its keys. Output for millimetres and for inches must stay exactly as it is.

InEinheiten returns the object untouched for Einheit::Millimeter. For any other value it calls objektInZoll and then writes EinheitKuerzel(einheit) under "Einheiten". The walk itself never receives einheit. umrechnen declares its own local constant zoll and passes it to every InEinheit call. So the label follows the argument while the numbers follow a constant, and the comment in InEinheiten says as much: any other unit goes through the inch conversion.

This gives correct results today because Einheit has exactly two values, Millimeter and Zoll. The weakness shows if a third value ever appears. The object would then carry the new unit's abbreviation over numbers still in inches, and nothing in this code would complain. For a tool whose output is lengths and weights that someone builds from, a wrong label is worse than a missing conversion. Passing the unit down costs one parameter per function, so I want to remove the assumption rather than rely on it.

The second awkwardness is how a quantity is described. Mass is an enum with six names, the table assigns those names to keys, and a switch in umrechnen says what each name means. A new kind of quantity therefore touches the enum, the table and the switch. Four of the six cases are the same call with a different Groesse. Only two differ: DM2 multiplies by 10000 first, and MMJeG divides by the size of one gram. After the switch there is also a return that only serves values outside the enum and would pass an unconverted number on silently.

I turn Mass into a small struct that holds what the switch knows: the Groesse, a factor jeZahl that defaults to 1, and a flag jeGramm that defaults to false. The table then stores complete descriptions. "F" becomes Groesse::Flaeche, the three tail areas become Groesse::Flaeche with 10000, and "Empfindlichkeit" becomes Groesse::Laenge with the flag set. umrechnen shrinks to one InEinheit call plus one conditional division, and the return after the switch disappears together with the switch.

A smaller alternative is to keep the enum and only replace zoll with a parameter. That would settle the mismatch between label and numbers, but it would touch the signature and every case of the switch and still leave three places to keep in step. Another alternative is a function object per key, which is more general than two deviations justify. With a plain struct, the table can still be read at a glance. I do give up the compiler's warning about an unhandled enumerator, but there is no longer a list of cases in which one could be forgotten.

The unit has to travel through the recursion, so objektInZoll and wertInZoll each take an Einheit, and the conversion of a number gets it too. Their names would then be wrong, so they become objektInEinheit and wertInEinheit. Both are in the anonymous namespace, so no other file can depend on the old names. InEinheiten keeps its signature. The balance, calc and size-tail commands call it with an object and AktuelleEinheit(), and those calls compile and behave as before.

Identical output matters here, down to the last digit, because the numbers go into JSON that a script may compare. For the quantities with the default factor, the new code computes wert * 1 before calling InEinheit, and multiplying a double by 1 returns the same double. For the dm² keys the product wert * 10000 is the same expression as before. For the sensitivity, the order remains length first, then division by one converted gram. The division happens only when jeGramm is set, so no other value goes through an extra rounding step.

Two inputs show this. With Einheit::Zoll, "Rumpfverschiebung": 50.8 goes through the MM case today and gives 50.8 / 25.4, which is 2. Under the new lines jeZahl is 1, the Groesse is Laenge, and the result is again 2. "FHLW": 12.5 is multiplied to 125000 mm² today and comes out as about 193.75 in². The new table entry holds the 10000, and the result is the same number. In both cases "Einheiten": "in" is added at the top level.

The sensitivity is the case most easily broken, because it needs two conversions. An "Empfindlichkeit" of 0.5 mm/g is about 0.0197 in per gram, and one gram is about 0.0353 oz, so the result is about 0.558 in/oz before and after. If the flag were missing from its table entry, the value would come out as 0.0197, which looks plausible and is wrong.

The remaining behaviour of the walk stays. A nested object looks up its own keys afresh, an array hands its measure to its elements, and strings, booleans, nulls and numbers under unmeasured keys are returned as they are. I keep the early return for millimetres instead of sending them through the general path, because that branch also guarantees that no "Einheiten" key appears.

A test should pin one key of each kind in inches: a length, an area in mm², an area in dm², a weight, the wing loading and the sensitivity. It should also cover an array under a length key, a measured key inside a nested object, and an unmeasured number that passes through. For millimetres it should check that the object comes back equal and without the extra key. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Converts a result object from the record's millimetres and grams into inch units. masse maps
- * each measuring key to the quantity it measures. objektInZoll walks an object key by key, and
- * wertInZoll recurses into objects and arrays, converting a number only when its key has an entry.
+ * Converts a result object from the record's millimetres and grams into the unit asked for. masse
+ * maps each measuring key to what it measures, which is all umrechnen needs to convert it.
+ * objektInEinheit walks an object key by key, and wertInEinheit recurses into objects and arrays,
+ * converting a number only when its key has an entry.
  * An array carries its key's measure down to its elements, while a nested object looks up its own
  * keys afresh.
  */
@@ -18,7 +19,14 @@
 // The keys that measure something, by what they measure and the record's unit for it. The same
 // key means the same quantity wherever it stands ("NP" in mm in the recommendation, the
 // fuselage's share, the lattice and the tail sizing alike).
-enum class Mass { MM, MM2, DM2, G, GJeDM2, MMJeG };
+struct Mass {
+    // The quantity, which settles the record's unit and the unit shown.
+    Groesse groesse;
+    // How many of the quantity's record units one unit of the number is.
+    double jeZahl = 1;
+    // Set when the number counts per gram, so that the weight unit has to be converted too.
+    bool jeGramm = false;
+};
 
 // Built once, on the first call. A key missing here passes through unconverted, so a new measuring
 // key must be added here to be converted.
@@ -42,65 +50,58 @@
                                  "RH",       "lR",
                                  "Dmax",     "NA",
                                  "Erstflug", "Rumpfverschiebung"})
-            k[QString::fromLatin1(name)] = Mass::MM;
-        k[QStringLiteral("F")] = Mass::MM2;
-        for (const char* name : {"FHwirk", "FVwirk", "FHLW"}) k[QString::fromLatin1(name)] = Mass::DM2;
-        for (const char* name : {"Gew", "Ballast"}) k[QString::fromLatin1(name)] = Mass::G;
-        k[QStringLiteral("GzuF")] = Mass::GJeDM2;
-        k[QStringLiteral("Empfindlichkeit")] = Mass::MMJeG;
+            k[QString::fromLatin1(name)] = Mass{Groesse::Laenge};
+        k[QStringLiteral("F")] = Mass{Groesse::Flaeche};
+        // These areas are in dm², and 1 dm² is 100 × 100 = 10000 mm².
+        for (const char* name : {"FHwirk", "FVwirk", "FHLW"})
+            k[QString::fromLatin1(name)] = Mass{Groesse::Flaeche, 10000};
+        for (const char* name : {"Gew", "Ballast"}) k[QString::fromLatin1(name)] = Mass{Groesse::Gewicht};
+        k[QStringLiteral("GzuF")] = Mass{Groesse::Flaechenbelastung};
+        // A length per weight, in mm/g.
+        k[QStringLiteral("Empfindlichkeit")] = Mass{Groesse::Laenge, 1, true};
         return k;
     }();
     return m;
 }
 
-double umrechnen(double wert, Mass mass) {
-    const Einheit zoll = Einheit::Zoll;
-    switch (mass) {
-        case Mass::MM: return InEinheit(wert, Groesse::Laenge, zoll);
-        case Mass::MM2: return InEinheit(wert, Groesse::Flaeche, zoll);
-        // Converts dm² to mm² first: 1 dm² is 100 × 100 = 10000 mm².
-        case Mass::DM2: return InEinheit(wert * 10000, Groesse::Flaeche, zoll);
-        case Mass::G: return InEinheit(wert, Groesse::Gewicht, zoll);
-        case Mass::GJeDM2: return InEinheit(wert, Groesse::Flaechenbelastung, zoll);
-        // A length per weight: the converted length is divided by the size of one gram in the
-        // target weight unit.
-        case Mass::MMJeG: return InEinheit(wert, Groesse::Laenge, zoll) / InEinheit(1, Groesse::Gewicht, zoll);
-    }
-    // Reached only for a value outside the enum, and then the number stays as it is.
-    return wert;
+double umrechnen(double wert, const Mass& mass, Einheit einheit) {
+    const double neu = InEinheit(wert * mass.jeZahl, mass.groesse, einheit);
+    // Per gram: divided by the size of one gram in the target weight unit.
+    return mass.jeGramm ? neu / InEinheit(1, Groesse::Gewicht, einheit) : neu;
 }
 
-QJsonValue wertInZoll(const QJsonValue& wert, const Mass* mass);
+QJsonValue wertInEinheit(const QJsonValue& wert, const Mass* mass, Einheit einheit);
 
-QJsonObject objektInZoll(const QJsonObject& o) {
+QJsonObject objektInEinheit(const QJsonObject& o, Einheit einheit) {
     QJsonObject neu;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const auto gefunden = masse().find(it.key());
-        neu.insert(it.key(), wertInZoll(it.value(), gefunden == masse().end() ? nullptr : &gefunden->second));
+        const Mass* mass = gefunden == masse().end() ? nullptr : &gefunden->second;
+        neu.insert(it.key(), wertInEinheit(it.value(), mass, einheit));
     }
     return neu;
 }
 
-QJsonValue wertInZoll(const QJsonValue& wert, const Mass* mass) {
-    if (wert.isObject()) return objektInZoll(wert.toObject());
+QJsonValue wertInEinheit(const QJsonValue& wert, const Mass* mass, Einheit einheit) {
+    if (wert.isObject()) return objektInEinheit(wert.toObject(), einheit);
     if (wert.isArray()) {
         QJsonArray neu;
         // Elements share the array's key, so each of "t"'s four stations is converted as a length.
-        for (const QJsonValue& v : wert.toArray()) neu.append(wertInZoll(v, mass));
+        for (const QJsonValue& v : wert.toArray()) neu.append(wertInEinheit(v, mass, einheit));
         return neu;
     }
     // Strings, booleans, nulls and numbers under unmeasured keys stay as they are.
-    if (wert.isDouble() && mass) return umrechnen(wert.toDouble(), *mass);
+    if (wert.isDouble() && mass) return umrechnen(wert.toDouble(), *mass, einheit);
     return wert;
 }
 
 }  // namespace
 
 QJsonObject InEinheiten(const QJsonObject& o, Einheit einheit) {
-    // Millimetres need no conversion and get no "Einheiten" key. Any other unit goes through the
-    // inch conversion and is labelled with its abbreviation.
+    // Millimetres need no conversion and get no "Einheiten" key. Any other unit is handed down to
+    // the conversion of each number, and its abbreviation labels the result.
     if (einheit == Einheit::Millimeter) return o;
-    QJsonObject neu = objektInZoll(o);
+    QJsonObject neu = objektInEinheit(o, einheit);
     neu.insert(QStringLiteral("Einheiten"), QString::fromLatin1(EinheitKuerzel(einheit)));
     return neu;
 }
